The find window is meant to open near the bottom-right corner of the screen, but this only works when that screen starts at the desktop's origin. On a desktop with several screens, it can open on a different screen from its parent window, where it is easily missed. It should open in that corner of the screen its parent window is on, or of its own screen if it has no parent. On a screen too small for that, its top-left corner should stay on the screen. When the window system restores the window, it should stay where it was.

showEvent takes the geometry of the window's own screen, subtracts the frame size and kCornerDistance from the width and height, and passes the result to move. For a top-level window, move expects desktop coordinates. A screen's width and height equal its right and bottom edges in desktop coordinates only when its top-left corner is at (0, 0). The x and y of whole are never read, and that is the cause of the misplacement.

The arithmetic shows it with a 320x110 frame. On a 1920x1080 screen at (0, 0) the window goes to (1560, 930), which is correct. If the same size of screen sits to the right, at (1920, 0), the present lines still give (1560, 930), and that point is on the first screen. Once the screen's origin is added, the second case gives (3480, 930), so the right edge is at 3800, 40 pixels short of 3840. The first case still gives (1560, 930), so a single screen at the origin behaves as before.

Adding the origin is not quite enough, because the present code asks the tool window for its own screen. That is the screen where the window last was, and the parent window may have moved to another one since. This matters most for ReappearForNewAct, which runs after an act is opened and calls show without the user asking for the find window. I therefore take the screen of parentWidget() when there is a parent. The constructor's parent defaults to nullptr, so I fall back to the window's own screen in that case. The existing check for a null screen pointer stays.

The origin also gives small screens a new way to go wrong. Take a 320x240 screen at (1920, 0) and the same 320x110 frame. The present lines compute (-40, 90), which is left of the desktop's origin. With only the origin added, x would be 1880, so the left part of the window would fall on the neighbouring screen or on nothing. I limit each coordinate from below by the screen's own x and y, which gives (1920, 90). The frame may then stand closer than 40 pixels to the right or bottom edge, or run past it, but its top-left corner and the start of its caption stay on the screen.

showEvent also runs for spontaneous show events, which Qt sends when the window system restores a minimized window. Today that moves the window back to the corner even if the user has dragged it elsewhere. Since placement now follows the parent's screen, the same event could even carry the window to another screen. I return early when event->spontaneous() is true, after the base class has handled the event. A show that the program asks for is not spontaneous, so showing the window from hidden still places it.

I considered availableGeometry in place of geometry, since it would keep the window clear of a taskbar. However, it would also shift the window on ordinary single-screen desktops, where the distance is measured from the full screen edges today. That is a separate decision about the normal position, so I keep geometry and the 40 pixels.

Remembering the last position and reusing it would be another approach. It does not suit this code, because each show deliberately puts the window in the corner, and a remembered position could lie on a screen that is no longer connected. Computing the position afresh from the parent's current screen needs no stored state and no new member in the class.

I put the arithmetic in a small function in the anonymous namespace that takes a QRect and a QSize and returns a QPoint. The origin and the lower limit then sit together, and showEvent is left with choosing the screen and deciding whether to place at all. The worked example in the comment moves there and gains the second-screen case. The new code uses std::max, so I include <algorithm>, along with the Qt headers for the types it names. The comment at the top of the source speaks only of "the screen's bottom-right corner", so it has to say whose screen is meant and that a restore leaves the window in place.

The public interface is unchanged, so the code that calls ReappearForNewAct after an act opens needs no change. If the window is already visible, show sends no new show event, so the window stays where it is, as it does today.

A test on one screen at the origin should pin the existing position: the screen's width and height less the frame size and 40. It can also move a visible window away, hide it, show it again and expect the corner. Placement across screens needs a platform set up with a second screen at a non-zero origin, with the parent window on it. The restore case is harder to automate, because an event sent through QCoreApplication::sendEvent is never spontaneous, so it probably needs a check by hand.

@@ -3,16 +3,22 @@
  * search button. Search turns the box's items and its text into Windows-1250, lets PlanFind decide
  * whether to search and whether to list the text, then asks the active act viewer to find forward.
  * A miss hides the window and shows a modal message. Enter in the box is caught by an event filter
- * that clicks the button. Showing puts the window near the screen's bottom-right corner. Closing
- * drops the list but keeps the text, so ReappearForNewAct can show the window again.
+ * that clicks the button. Showing puts the window near the bottom-right corner of the screen that
+ * its parent window is on, while a restore by the window system leaves it in place. Closing drops
+ * the list but keeps the text, so ReappearForNewAct can show the window again.
  */
 #include "viewer/finding/find_text_window.h"
 
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QMessageBox>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
+#include <QShowEvent>
+#include <QSize>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -24,6 +30,21 @@
 
 // The window stands this far from the screen's right and bottom edges.
 constexpr int kCornerDistance = 40;
+
+// The place for the top-left corner of a window whose frame has the size `frame`, so that it stands
+// near the bottom-right corner of `screen`. Both the result and `screen` are in desktop
+// coordinates, where only one of several screens can begin at (0, 0).
+//
+// For example, on a 1920x1080 screen at (0, 0) a 320x110 frame goes to (1560, 930), so its right
+// edge sits at 1880, which is 40 pixels from the screen's right edge. On a screen of the same size
+// to the right of that one, at (1920, 0), it goes to (3480, 930).
+QPoint CornerPosition(const QRect& screen, const QSize& frame) {
+  const int x = screen.x() + screen.width() - frame.width() - kCornerDistance;
+  const int y = screen.y() + screen.height() - frame.height() - kCornerDistance;
+  // On a screen too small for the frame and the distance, the distance gives way: the frame's
+  // top-left corner, where the caption begins, stays on the screen.
+  return QPoint(std::max(x, screen.x()), std::max(y, screen.y()));
+}
 
 }  // namespace
 
@@ -99,12 +120,14 @@
 
 void TFCText::showEvent(QShowEvent* event) {
   QWidget::showEvent(event);
-  if (const QScreen* screen = this->screen()) {
-    const QRect whole = screen->geometry();
-    // For example, on a 1920x1080 screen a 320x110 frame moves to (1560, 930), so its right edge
-    // sits at 1880, which is 40 pixels from the screen's right edge.
-    move(whole.width() - frameGeometry().width() - kCornerDistance,
-         whole.height() - frameGeometry().height() - kCornerDistance);
+  // A spontaneous show event comes from the window system, as when a minimized window is restored.
+  // The window then stays where the user left it.
+  if (event->spontaneous()) return;
+  // The parent's screen decides, because this window's own screen is only the one it was last on,
+  // and the parent may have moved to another since. Without a parent, the own screen has to do.
+  const QWidget* owner = parentWidget() != nullptr ? parentWidget() : this;
+  if (const QScreen* screen = owner->screen()) {
+    move(CornerPosition(screen->geometry(), frameGeometry().size()));
   }
 }
 
